The event tests check that the owner of ct101 gets no line about ct102, but they never check that this owner gets any line at all. If `/cp/events` stayed silent for every container owner, the tests would still pass. Please cover the owner's side at the container's own panel. A status change of ct101 and a running task about ct101 should each reach the owner as one line and not be repeated. The same kinds of events about ct102 should reach the administrator but not the owner. The existing tests should keep what they check today.

The comment at the top of the tests says that a session gets only the lines about what it may see. For a container's owner, that promise has two halves: nothing about other containers, and something about the owner's own. The check just ahead of the log-on page test covers the first half, because it polls with `owner` at `kContainerHost` and expects an empty string. An empty string is also what a broken pane returns, so this check alone cannot tell correct filtering from an owner who never receives anything.

The helpers explain why the second half is awkward to write today. `pollUntil` collects lines until a condition holds, but it always calls `poll` with `kNodeHost`. An owner's session belongs to the container's panel, which the demo serves on 127.0.0.101 and not on 127.0.0.1. `pushStopped` has a similar limit, since it builds its event with `kCt102` and the message "ct102 stopped" and takes no arguments. The record of a running task exists only as text inside the loop that fills `records`, also tied to `kCt102`.

I extend these helpers and do not write a second polling loop in the new test. `pollUntil` takes the host as a fourth parameter with `kNodeHost` as its default, placed after `languages`. In `poll` the host comes before the languages, so matching that order would look tidier. However, existing calls pass a language as the third argument, and that string would then silently become a host name. Keeping the new parameter last leaves those calls with the meaning they have now.

`pushStopped` takes an eid and a name, and both default to ct102. A call without arguments therefore still sends the eid in `kCt102`, the message "ct102 stopped" and state 7, exactly as the present lines do. A call with `kContainerEid` and "ct101" sends the eid ending in 7c01 with the message "ct101 stopped", which the present function cannot express.

The task's record moves into `taskRecord`, which takes a number, an operation and an eid. For the number 1, "xslt.check" and `kCt102`, the present loop body yields a record with id task-1, the message "Copying, 30%", progress 30 and status 2, and the helper yields the same text. The loop then calls the helper, so the format of a record stands in one place. I prefer that to a copy in the new test, because two copies of such markup drift apart easily.

The order of events matters in the new test. If ct101 and ct102 were pushed together and the owner polled at once, a wrongly delivered ct102 line might arrive only after the check. So the test pushes ct102 first and waits until the administrator has its line, and only then pushes ct101. If the daemon also queued ct102's line for the owner, that line would most likely be waiting already when ct101's arrives. The owner's result would then hold two lines, or its one line would carry the wrong eid, and either case fails.

The tasks follow the same idea within a single push: the record about ct102 comes before the one about ct101. The neighbouring test on task names already compares its lines with its cases by index after one push, so I rely on records keeping their order. The owner must receive exactly one line, with `kContainerEid`, progress 30 and the words "Checking the container". Those words are what the present cases expect for "xslt.check" in English, and the owner's polls send no language header, which probably gives English here as it does for the administrator.

The administrator's session serves as the control. Without it, the absence of a ct102 task at the owner's side would prove little, since the push might have produced nothing. After its first line, the administrator has three more to read: ct101's status and the two tasks. The status comes first because the owner has already received it before the tasks are pushed. I therefore check that there are three lines and that the second of them is about ct102.

I considered stopping ct101 for real through the containers page, as the administrator does with ct102. A pushed event is narrower: it exercises the delivery of lines and not the stop action, and it does not ask the agent to stop the container whose panel the owner is using. I also keep status and task in one test, since both need the same two sessions and starting the demo means starting the agent, the daemon and Apache.

The last poll of the owner must be empty, which pins down that neither line is handed out twice. The name "ct101" is the one assumption I take from the demo's data, where that container is spoken of by this name. The comment at the top gains a sentence about the owner, so that it still describes what the tests cover. Only the tests and their helpers change, and the panel itself behaves as before.

@@ -3,7 +3,8 @@
 // since its previous poll, once, and only those about what the session may
 // see; stopping a container from the list and a task started from a
 // container's page show up there, the container by its name and the task in
-// words, in the language the session's pages speak.
+// words, in the language the session's pages speak. A container's owner
+// reads those about its own container at that container's panel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,11 +89,12 @@
     // seconds passed); every line received, in order.
     template <class Enough>
     std::vector<Line> pollUntil(const std::string& ticket, Enough enough,
-                                const std::string& languages = std::string()) {
+                                const std::string& languages = std::string(),
+                                const std::string& host = kNodeHost) {
         std::vector<Line> all;
         e2e::waitFor(
             [&] {
-                for (const Line& l : poll(ticket, kNodeHost, languages)) all.push_back(l);
+                for (const Line& l : poll(ticket, host, languages)) all.push_back(l);
                 return enough(all);
             },
             20000);
@@ -114,11 +116,18 @@
         ASSERT_EQ("ok", e2e::codeOf(answer.get())) << control;
     }
 
-    // The agent's status event "stopped" of ct102, as stopping it pushes.
-    void pushStopped() {
-        agentControl(std::string("<push_event><category>1</category><eid>") + kCt102 +
-                     "</eid><name>status</name><message>ct102 stopped</message><data><state>7</state></data>"
+    // The agent's status event "stopped" of a container, as stopping it pushes.
+    void pushStopped(const std::string& eid = kCt102, const std::string& name = "ct102") {
+        agentControl("<push_event><category>1</category><eid>" + eid +
+                     "</eid><name>status</name><message>" + name + " stopped</message><data><state>7</state></data>"
                      "</push_event>");
+    }
+
+    // The agent's record of a task about a container, at 30 percent.
+    static std::string taskRecord(int n, const std::string& operation, const std::string& eid) {
+        return "<progress><id>task-" + std::to_string(n) + "</id><operation>" + operation +
+               "</operation><info><message>Copying, 30%</message></info><progress>30</progress>"
+               "<status>2</status><eids><eid>" + eid + "</eid></eids></progress>";
     }
 };
 
@@ -160,6 +169,45 @@
     EXPECT_EQ("", lines[0].text);
     EXPECT_EQ("", shown(poll(admin)));
 
+    EXPECT_EQ("", shown(poll(owner, kContainerHost)));
+}
+
+// A container's owner, at the container's own panel, gets the lines about
+// ct101, of its status and of a task, once; those about ct102 reach the
+// administrator alone.
+TEST_F(EventsPane, AContainersOwnerReadsTheLinesAboutItsOwnContainer) {
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    const std::string admin = ticketOf(kNodeHost, "admin", "demo-admin");
+    const std::string owner = ticketOf(kContainerHost, "webmaster", "demo-webmaster");
+    ASSERT_FALSE(admin.empty() || owner.empty()) << diagnostics();
+    EXPECT_EQ("", shown(poll(admin)));
+    EXPECT_EQ("", shown(poll(owner, kContainerHost)));
+    auto any = [](const std::vector<Line>& l) { return !l.empty(); };
+
+    // ct102's line is out before ct101's event is pushed: an owner given
+    // both would not get ct101's alone.
+    ASSERT_NO_FATAL_FAILURE(pushStopped());
+    std::vector<Line> seen = pollUntil(admin, any);
+    ASSERT_EQ(1u, seen.size()) << shown(seen) << diagnostics();
+    EXPECT_EQ(kCt102, seen[0].eid()) << seen[0].raw;
+    ASSERT_NO_FATAL_FAILURE(pushStopped(kContainerEid, "ct101"));
+    std::vector<Line> own = pollUntil(owner, any, "", kContainerHost);
+    ASSERT_EQ(1u, own.size()) << shown(own) << diagnostics();
+    EXPECT_EQ("stopped", own[0].action()) << own[0].raw;
+    EXPECT_EQ(kContainerEid, own[0].eid()) << own[0].raw;
+    EXPECT_EQ("ct101", own[0].name()) << own[0].raw;
+
+    ASSERT_NO_FATAL_FAILURE(agentControl("<push_progress>" + taskRecord(1, "xslt.check", kCt102) +
+                                         taskRecord(2, "xslt.check", kContainerEid) + "</push_progress>"));
+    // The administrator's: ct101's status, then both tasks.
+    seen = pollUntil(admin, [](const std::vector<Line>& l) { return l.size() >= 3; });
+    ASSERT_EQ(3u, seen.size()) << shown(seen) << diagnostics();
+    EXPECT_EQ(kCt102, seen[1].eid()) << seen[1].raw;
+    own = pollUntil(owner, any, "", kContainerHost);
+    ASSERT_EQ(1u, own.size()) << shown(own) << diagnostics();
+    EXPECT_EQ(kContainerEid, own[0].eid()) << own[0].raw;
+    EXPECT_EQ(30, own[0].progress()) << own[0].raw;
+    EXPECT_EQ("Checking the container", own[0].what()) << own[0].raw;
     EXPECT_EQ("", shown(poll(owner, kContainerHost)));
 }
 
@@ -302,9 +350,7 @@
     std::string records;
     int n = 0;
     for (const Case& c : cases) {
-        records += "<progress><id>task-" + std::to_string(++n) + "</id><operation>" + c.operation +
-                   "</operation><info><message>Copying, 30%</message></info><progress>30</progress>"
-                   "<status>2</status><eids><eid>" + kCt102 + "</eid></eids></progress>";
+        records += taskRecord(++n, c.operation, kCt102);
     }
     ASSERT_NO_FATAL_FAILURE(agentControl("<push_progress>" + records + "</push_progress>"));
 
